When a kept-changes file cannot be read, the caller nearly always gets the same text, "it is not a list of kept changes". A disk error, a directory in the file's place, an oversized file and a damaged line all look alike. A failed write does not say which step failed, and after a failed close it can give the wrong system error. We want each of these messages to name the actual fault, and a damaged change to be identified by its position. Which files are accepted or refused must not change, because unsaved progress depends on them.

The part that reads the list reduces several failures to one flag. The flag `ok` is false if `fstat` fails, if the file is not regular, if it is larger than `kLargest`, or if a `::read` returns an error or nothing. A refusal from `parse` then joins them in the same condition. All of them end in the text "it is not a list of kept changes", even when the real cause is an I/O error and the contents may be perfectly good.

That matters because of what the file holds. It keeps the changes that a session could not write into its save, and it sits beside the save until the next start. The declared contract of `read` says that `error` tells why a file is bad or cannot be read, and today it mostly does not. Someone who finds such a message has to decide whether to repair the file, fix the disk or give up on the changes, and the present text helps with none of these.

Inside `parse`, the cause is known at the moment of refusal and then lost. One condition combines both `number` calls, and another combines the value range, the length check and the newline check. I split these conditions so that each refusal has its own wording. The set of refused inputs stays the same, since the split conditions together test exactly what the combined ones test.

For the position I count changes and not lines. The key is stored as raw bytes behind its length, so a key may contain newlines, and a line number would then mislead. The number of the bad change is `changes.size() + 1`, because every change accepted so far has already been appended. This relies on `changes` being empty when `parse` starts, which the reading function has to ensure.

Two faults at the end of the file deserve their own wording. If the remaining text is a proper prefix of `kEnd`, including the empty text, the file stops before its end mark is complete. If the remaining text starts with `kEnd` but is longer, something follows the mark. Neither case can hide a valid change, because a change must start with a number and `kEnd` starts with a letter. So both checks can stand at the top of the loop without refusing anything that is accepted now.

Take a file with a correct header followed by "7 3 abc", "9 4 xyz" and "end", each on its own line. The first change is accepted. In the second, the length 4 lands on the "e" of the end mark and not on the newline, so `parse` returns false and the caller reads only "it is not a list of kept changes". With the new code the caller reads "it is not a list of kept changes: change 2 has no newline behind its key". If the same file had only "7 3 abc" and then broke off after "en", the reason would be that it is cut short before its end mark.

I keep the old sentence as the beginning of every message that concerns the file itself, through a small helper, `notOurs`. Existing code or tests may probably look for that phrase, and it still introduces the detail well. A failed `fstat` or `::read` does not get this prefix, because neither says anything about the contents. Those two give "cannot stat it" or "cannot read it" with the system's error text. A file that ends before its stated size is reported as having shrunk while it was read.

I considered a richer result, for example more values in `Read` or a structured error. That would alter the header and ask the caller to handle cases that it probably treats alike. The `error` string already exists for this purpose, so better text in it is enough. The return values remain `Read::bad` for every one of these failures, and `changes` is still cleared before that return.

On the writing side there is a real mistake besides the missing detail. `failure` takes `errno` before `::close`, and the result of the close is then merged into `ok`. If writing and syncing succeed but the close fails, `ok` becomes false and the message uses `failure`, which is whatever `errno` held before the close. With a quota error reported at close and an `errno` of 0 before it, the message would claim success as the reason for a failure.

I solve this by recording the first failed step together with its `errno` at the moment it fails. A local lambda, `note`, does so only when no earlier step has failed, so a close that fails after a failed sync does not replace the sync error. The descriptor is still closed in every case, the rename still runs only when writing, syncing and closing have succeeded, and the unlink still comes after the message is built. I test the recorded step and not the `errno` value, so success never depends on `errno` being zero.

The write message keeps its beginning, "cannot write" and the path, and then names the step and the new file. For a path `game-unsaved` on a full disk, the present text is "cannot write game-unsaved: No space left on device". It becomes "cannot write game-unsaved: writing game-unsaved.new: No space left on device". This makes a full disk during writing distinguishable from a rename that is refused, where the cause lies with the target.

One gap remains in `writeAll`. It also returns false when `::write` returns 0, and that result sets no `errno`, so the message could again show a stale error. This is unlikely with a regular file and a non-empty buffer, but the function treats it as a failure, so the message should be meaningful too. Setting `errno` to `EIO` for that case is enough and leaves the return value unchanged.

Tests should pin down the reading messages with small files: a wrong header, a bad second change, a value outside 32 bits, a length that is too large, a missing end mark and bytes after the mark. Each should return `Read::bad` with no changes and with its own reason. A directory at the path should be reported as not a regular file. For writing, a directory at the target path makes the rename fail, and the message should name that step while the ".new" file is gone. A failed close is hard to provoke without a special file system, so I would check that branch by reading the code.

@@ -26,6 +26,11 @@
 // Far beyond what the game's keys take; anything larger is not ours.
 constexpr off_t kLargest = 16 << 20;
 
+// The message for a file that can be read but is refused for what it is or holds.
+std::string notOurs(const std::string& why) {
+  return "it is not a list of kept changes: " + why;
+}
+
 // Takes a number and the one character behind it off the front of the text: "7 3 abc" with a space
 // expected gives 7 and leaves "3 abc". On failure the text is not moved on.
 bool number(std::string_view& text, long long& out, char after) {
@@ -35,20 +40,40 @@
   return true;
 }
 
-bool parse(std::string_view text, Changes& changes) {
-  if (text.substr(0, kHeader.size()) != kHeader) return false;
+// On failure `error` names the first fault. It counts changes, from 1, and not lines, since a key
+// may hold newlines of its own.
+bool parse(std::string_view text, Changes& changes, std::string& error) {
+  if (text.substr(0, kHeader.size()) != kHeader) {
+    error = notOurs("its header is missing or not the expected one");
+    return false;
+  }
   text.remove_prefix(kHeader.size());
+  const auto refuse = [&](const char* fault) {
+    error = notOurs("change " + std::to_string(changes.size() + 1) + ' ' + fault);
+    return false;
+  };
   // The end mark must be all that is left, so a file cut short, or with bytes after the mark, is
   // bad.
   while (text != kEnd) {
+    if (text == kEnd.substr(0, text.size())) {
+      error = notOurs("it is cut short before its end mark");
+      return false;
+    }
+    if (text.substr(0, kEnd.size()) == kEnd) {
+      error = notOurs("more bytes follow its end mark");
+      return false;
+    }
     long long value = 0, length = 0;
-    if (!number(text, value, ' ') || !number(text, length, ' ')) return false;
+    if (!number(text, value, ' ')) return refuse("has no readable value");
+    if (!number(text, length, ' ')) return refuse("has no readable key length");
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+      return refuse("has a value that does not fit 32 bits");
     // The length is tested before it is used as an index: with four bytes left, "abc" and a
     // newline, 3 lands on the newline and 4 is refused.
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max() || length < 0 ||
-        std::size_t(length) >= text.size() || text[std::size_t(length)] != '\n')
-      return false;
+    if (length < 0 || std::size_t(length) >= text.size())
+      return refuse("has a key length that does not fit the rest of the file");
+    if (text[std::size_t(length)] != '\n') return refuse("has no newline behind its key");
     changes.emplace_back(std::string(text.substr(0, std::size_t(length))), std::int32_t(value));
     text.remove_prefix(std::size_t(length) + 1);
   }
@@ -59,6 +84,8 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, so the caller's message would show a stale one.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     bytes.remove_prefix(std::size_t(n));
   }
@@ -79,8 +106,15 @@
   }
   std::string text;
   struct stat info {};
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kLargest;
-  if (ok) {
+  bool ok = false;
+  if (fstat(fd, &info) != 0) {
+    error = std::string("cannot stat it: ") + std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    error = notOurs("it is not a regular file");
+  } else if (info.st_size > kLargest) {
+    error = notOurs("it is larger than " + std::to_string(kLargest) + " bytes");
+  } else {
+    ok = true;
     text.resize(std::size_t(info.st_size));
     for (std::size_t got = 0; ok && got < text.size();) {
       const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
@@ -88,12 +122,17 @@
       // Nothing read before the stated size means the file shrank meanwhile; it is bad, not padded
       // with zero bytes.
       ok = n > 0;
-      if (ok) got += std::size_t(n);
+      if (ok) {
+        got += std::size_t(n);
+      } else if (n < 0) {
+        error = std::string("cannot read it: ") + std::strerror(errno);
+      } else {
+        error = "it shrank while it was read";
+      }
     }
   }
   ::close(fd);
-  if (!ok || !parse(text, changes)) {
-    error = "it is not a list of kept changes";
+  if (!ok || !parse(text, changes, error)) {
     changes.clear();
     return Read::bad;
   }
@@ -114,14 +153,25 @@
     error = "cannot create " + fresh + ": " + std::strerror(errno);
     return false;
   }
+  // The first step to fail and its errno, put by at once since later calls may change errno.
+  const char* failed = nullptr;
+  int failure = 0;
+  const auto note = [&](const char* step) {
+    if (failed != nullptr) return;
+    failure = errno;
+    failed = step;
+  };
   // Synced before the rename, so a power cut leaves the old list or the new one whole.
-  bool ok = writeAll(fd, text) && fsync(fd) == 0;
-  // Put by before close and unlink, which may change errno.
-  const int failure = errno;
-  // close stands first so that it runs even when the write has already failed.
-  ok = ::close(fd) == 0 && ok;
-  if (ok && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
-  error = "cannot write " + path + ": " + std::strerror(ok ? errno : failure);
+  if (!writeAll(fd, text)) {
+    note("writing");
+  } else if (fsync(fd) != 0) {
+    note("syncing");
+  }
+  // close runs even when the write has already failed.
+  if (::close(fd) != 0) note("closing");
+  if (failed == nullptr && std::rename(fresh.c_str(), path.c_str()) != 0) note("renaming");
+  if (failed == nullptr) return true;
+  error = "cannot write " + path + ": " + failed + ' ' + fresh + ": " + std::strerror(failure);
   ::unlink(fresh.c_str());
   return false;
 }
